Saving several files as one set is tested far less than saving a single file. The tests check that a failed write leaves a set untouched and that a good set goes in, but not what is reported when a rename fails halfway. They also leave out file modes, symbolic links into several folders, a target refused after an earlier file was written, a competing save of the same file, and a process killed before the set goes in. Please cover these cases, so that a regression in multi-file saves is caught as reliably as one in single saves.

AtomicFileSet is the class that does the work, and writeFileAtomically is one file put through a set of its own. The tests lean the other way: modes, refused targets, links, competing saves and kills are all exercised through writeFileAtomically. A set of one file cannot show whether the second file gets its own mode, or what happens to the first when the third fails.

The largest gap is the result of putInPlace. It returns an optional Failure with the target, the reason and the targets replaced before it. That is the only information a caller has for telling a person which files are already new, so it needs a case in which a rename really fails.

I need a rename failure that does not depend on the user running the tests. Taking write permission away from the folder does nothing for root, and the device case in the refusal test is meant for root. Instead I write the whole set while the targets are regular files, then remove one target and create a folder under its name. The refusal check in write has already passed by then, and rename cannot put a regular file over a folder, whoever calls it.

I run that case with the blocked file in each of three positions. With blocked equal to 1, first.bin is renamed, second.bin fails, and the expected Failure names second.bin with a replaced list that holds just first.bin. On disk first.bin then reads "new", second.bin is still a folder, and third.bin reads "old". With blocked equal to 0 the replaced list must be empty, and with blocked equal to 2 it must hold two names in the order written.

I am careful about how exactly to compare there. The header says that symbolic links in a target are resolved, so the reported path may be spelled differently from the one passed in if the temporary folder itself lies behind a link. I compare file names, which identify the file within the test's folder. For the reason I require only that it is not empty, because the header promises text for a person to read and no particular wording for a rename.

The folder is counted after the set has gone out of scope, since the destructor is what promises to remove temporaries that were not put in place. Three entries must remain for every value of blocked. A leaked temporary of the blocked file, or of one that was never reached, makes the count too high.

For competing saves, the flock case beside the new one uses a temporary that the test creates and locks itself. That shows that a save respects a lock, but not that a set takes one. The new case writes bank.bin through a set and leaves it pending, then saves the same file with writeFileAtomically. The file must read "from another save" while one temporary is still there, and "from the set" after putInPlace. If the set did not hold its lock, the second save would treat the pending temporary as stale and the rename would fail.

To see pending temporaries I want a small counting helper, temporariesOf, which looks beside a target for names made of a dot, the file name, ".tmp" and digits. The existing entriesIn counts everything in a folder, so it cannot tell which target a temporary belongs to. For bank.bin the helper counts .bank.bin.tmp123456 but not bank.bin.tmp1, which follows the naming rule in the header. It does not handle names that are shortened for their temporary, and the new cases use short names only.

The links case writes one target through a link into a folder named one, and a new file directly into a folder named two. Both files are called doc.xml, so a mix-up between folders would show. While the set is pending, each folder must hold one temporary, the old document must still read "old", and the new file must not exist. Afterwards the link is still a link and each folder holds a single entry.

Modes need more than one file to mean anything in a set. I use a target with 0444, a new file and a target with 0755, written in that order, so a mode carried over from the previous file would be noticed. The new file is expected to get 0666 less the umask, with the mask read the same way as in the single-file test.

The refusal test already walks over a FIFO, a folder, a socket and, where possible, a device and a link to it. The set variant fits inside that loop: write before.bin first, expect the refused target to give the same reason, and let the set go out of scope. before.bin must not exist afterwards. The existing stillThere check then covers both attempts, and the final entry count of 5 or 4 also catches a temporary left by either of them.

A set killed between writing and renaming needs a child process that reports when it is ready. The random-kill test has that machinery inline: a pipe, a fork, a one-byte read, a SIGKILL and a waitpid. Copying it would give two versions of delicate code, so I move it into startChild and killChild and let both tests use them. The random test keeps its order: one save, then the report, then the endless loop, with the delay counted from the report.

Sharing it changes how setup problems surface. Today a failed pipe, fork or read each trips an assertion of its own, and a failed read returns from the test with the child not waited for. With startChild each of them gives -1, the child is killed and reaped if it exists, and ASSERT_GT(child, 0) stops the test. That says less about which step failed, but the test still fails. The assertion also has to come before killChild, because kill with a pid of -1 addresses every process the user may signal.

The killed-set case itself needs no random delay. The child writes both files, reports and then pauses, so the kill always lands after the writes and before any rename. Both targets must read their old content with one temporary beside each, and a new set for the same two files must clear them and leave two entries. If a write fails in the child, it returns without reporting and startChild ends it with _exit, so it never runs on into the rest of the test program.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,49 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// How many temporaries of `target`, named ".NAME.tmp" and digits, lie beside it.
+std::size_t temporariesOf(const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Runs `body` in a child process and returns the child's pid once `body` has called the
+// function it is given. -1 if it never did: check that before the pid gets to killChild.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(started[0]);
+        body([&] { (void)!write(started[1], "s", 1); });
+        _exit(1);
+    }
+    close(started[1]);
+    char ready = 0;
+    const bool isReady = child > 0 && read(started[0], &ready, 1) == 1;
+    close(started[0]);
+    if (isReady) return child;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+// Whether the child was there to be killed, and died of it.
+bool killChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
@@ -53,6 +98,25 @@
     umask(mask);
     EXPECT_EQ(writeFileAtomically(folder / "fresh.xml", "x"), "");
     EXPECT_EQ(permissionsOf(folder / "fresh.xml"), 0666 & ~mask);
+}
+
+// Each file of a set keeps its own mode, and a new one among them gets the default.
+TEST(AtomicFileSet, KeepsTheModeOfEachFileItReplaces) {
+    TempDir folder;
+    writeFile(folder / "locked.bin", "old");
+    writeFile(folder / "script.sh", "old");
+    ASSERT_EQ(chmod((folder / "locked.bin").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((folder / "script.sh").c_str(), 0755), 0);
+    const mode_t mask = umask(022);
+    umask(mask);
+    AtomicFileSet set;
+    for (const char* name : {"locked.bin", "fresh.bin", "script.sh"}) {
+        EXPECT_EQ(set.write(folder / name, "new"), "") << name;
+    }
+    EXPECT_FALSE(set.putInPlace().has_value());
+    EXPECT_EQ(permissionsOf(folder / "locked.bin"), 0444u);
+    EXPECT_EQ(permissionsOf(folder / "fresh.bin"), 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(folder / "script.sh"), 0755u);
 }
 
 TEST(AtomicFile, RemovesOnlyTheStaleTemporariesOfItsOwnTarget) {
@@ -84,6 +148,22 @@
     EXPECT_EQ(writeFileAtomically(folder / "bank.bin", "second"), "");
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_EQ(readFile(folder / "bank.bin"), "second");
+}
+
+// Another save of a file that a set has written but not yet put in place leaves the set's
+// temporary alone, and the set still goes in afterwards.
+TEST(AtomicFileSet, HoldsItsTemporariesUntilTheyArePutInPlace) {
+    TempDir folder;
+    const auto path = folder / "bank.bin";
+    AtomicFileSet set;
+    EXPECT_EQ(set.write(path, "from the set"), "");
+    EXPECT_EQ(temporariesOf(path), 1u);
+    EXPECT_EQ(writeFileAtomically(path, "from another save"), "");
+    EXPECT_EQ(temporariesOf(path), 1u);
+    EXPECT_EQ(readFile(path), "from another save");
+    EXPECT_FALSE(set.putInPlace().has_value());
+    EXPECT_EQ(readFile(path), "from the set");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // Whatever is in the way stays as it was, and no temporary is left beside it.
@@ -127,6 +207,12 @@
             continue;
         }
         EXPECT_EQ(writeFileAtomically(refused.target, "x"), refused.reason) << refused.target;
+        {
+            AtomicFileSet set;
+            EXPECT_EQ(set.write(folder / "before.bin", "x"), "");
+            EXPECT_EQ(set.write(refused.target, "x"), refused.reason) << refused.target;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "before.bin")) << refused.target;
         EXPECT_TRUE(refused.stillThere(refused.target)) << refused.target;
     }
     close(listening);
@@ -155,6 +241,30 @@
 
     std::filesystem::create_symlink("loop", folder / "loop");
     EXPECT_EQ(writeFileAtomically(folder / "loop", "x"), std::strerror(ELOOP));
+}
+
+// The files of a set may lie in several folders; each temporary waits beside the real file.
+TEST(AtomicFileSet, WritesThroughLinksIntoSeveralFolders) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / "one");
+    std::filesystem::create_directory(folder / "two");
+    const auto linked = folder / "one" / "doc.xml";
+    const auto fresh = folder / "two" / "doc.xml";
+    writeFile(linked, "old");
+    std::filesystem::create_symlink("one/doc.xml", folder / "link");
+    AtomicFileSet set;
+    EXPECT_EQ(set.write(folder / "link", "through the link"), "");
+    EXPECT_EQ(set.write(fresh, "created"), "");
+    EXPECT_EQ(temporariesOf(linked), 1u);
+    EXPECT_EQ(temporariesOf(fresh), 1u);
+    EXPECT_EQ(readFile(linked), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(set.putInPlace().has_value());
+    EXPECT_EQ(readFile(linked), "through the link");
+    EXPECT_EQ(readFile(fresh), "created");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(entriesIn(folder / "one"), 1u);
+    EXPECT_EQ(entriesIn(folder / "two"), 1u);
 }
 
 // Any name the file system takes can be saved, and saved again, which clears the temporary a
@@ -207,6 +317,39 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+// When a rename fails, the caller learns which file it was and which ones are already new; the
+// later ones stay old, and no temporary outlives the set.
+TEST(AtomicFileSet, FailedRenameNamesTheFileAndThoseReplacedBeforeIt) {
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+        TempDir folder;
+        {
+            AtomicFileSet set;
+            for (const auto& name : names) {
+                writeFile(folder / name, "old");
+                EXPECT_EQ(set.write(folder / name, "new"), "");
+            }
+            // No file can be renamed over a folder, not even by root.
+            std::filesystem::remove(folder / names[blocked]);
+            std::filesystem::create_directory(folder / names[blocked]);
+            const auto failure = set.putInPlace();
+            ASSERT_TRUE(failure.has_value()) << names[blocked];
+            EXPECT_EQ(failure->file.filename().string(), names[blocked]);
+            EXPECT_FALSE(failure->reason.empty());
+            ASSERT_EQ(failure->replaced.size(), blocked);
+            for (std::size_t i = 0; i < blocked; ++i) {
+                EXPECT_EQ(failure->replaced[i].filename().string(), names[i]);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(folder / names[blocked]));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(readFile(folder / names[i]), i < blocked ? "new" : "old") << names[i];
+        }
+        EXPECT_EQ(entriesIn(folder.path()), names.size());
+    }
+}
+
 TEST(AtomicFile, FailureNamesTheCause) {
     TempDir folder;
     EXPECT_EQ(writeFileAtomically(folder / "missing" / "doc.xml", "x"),
@@ -224,26 +367,15 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int killedMidway = 0;
     for (int run = 0; run < 100; ++run) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
+        const pid_t child = startChild([&](const auto& reportReady) {
             writeFileAtomically(path, versions[1]);
             // The delay below counts from here: a sanitized fork can take longer than all of it.
-            (void)!write(started[1], "s", 1);
+            reportReady();
             for (unsigned n = 0;; ++n) writeFileAtomically(path, versions[n % 2]);
-        }
-        close(started[1]);
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
+        });
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killChild(child));
         const std::string content = readFile(path);
         ASSERT_TRUE(content == versions[0] || content == versions[1])
             << "run " << run << ": " << content.size() << " bytes";
@@ -255,5 +387,35 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+// A set killed once it is written, but before it is put in place, has replaced nothing; the
+// next set of the same files clears its temporaries.
+TEST(AtomicFileSet, KilledBeforePutInPlaceLeavesTheOldFiles) {
+    TempDir folder;
+    const auto first = folder / "first.bin";
+    const auto second = folder / "second.bin";
+    writeFile(first, "old first");
+    writeFile(second, "old second");
+    const pid_t child = startChild([&](const auto& reportReady) {
+        AtomicFileSet set;
+        if (!set.write(first, "lost").empty() || !set.write(second, "lost").empty()) return;
+        reportReady();
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(killChild(child));
+    EXPECT_EQ(readFile(first), "old first");
+    EXPECT_EQ(readFile(second), "old second");
+    EXPECT_EQ(temporariesOf(first), 1u);
+    EXPECT_EQ(temporariesOf(second), 1u);
+
+    AtomicFileSet set;
+    EXPECT_EQ(set.write(first, "new first"), "");
+    EXPECT_EQ(set.write(second, "new second"), "");
+    EXPECT_FALSE(set.putInPlace().has_value());
+    EXPECT_EQ(readFile(first), "new first");
+    EXPECT_EQ(readFile(second), "new second");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 }  // namespace
 }  // namespace weaver
